Stop a sound scene test as soon as its setup fails. Today, when the home is not reached or no puppy appears, EnterHome records a failure, but the test that called it carries on and uses objects that may not exist. That can crash the test run and hide the useful message. The tests that enter the home should end at the step that failed. The same should hold for tapping the puppy, for the sound controller before and after the restart, and for the bath sound's recording. Passing runs should behave as before.

EnterHome is a void helper with two ASSERT_TRUE checks: one that the home is reached, and one that PlayerController::instance is set within 1200 frames. Its comment says the other helpers dereference that instance, so the home must not count as entered before the puppy is there. The intention is right, but the mechanism does not carry it out. A failed ASSERT_ in GoogleTest records a fatal failure and executes a plain return, and that return leaves only the function it stands in.

All four home tests call EnterHome() as an ordinary statement. When either check fails, control returns to the test body, which goes straight on to clicking buttons or calling Sound(). The guard therefore stops the helper and nothing else, and the test runs on without the condition that the comment promises.

Take the hop test with EnterHomeWithThePackedRecord returning false. Under the present lines the failure is recorded, EnterHome returns, and the test tries to click PrefStrings::ToiletID. That click may well fail and end the test, but if the home is up and only the puppy is missing, the click can succeed. The next wait then reads Puppy().anim through an empty reference, which probably crashes the process and takes the remaining tests with it. With the new lines the same false result ends the test at its first statement, with the message that the home was not reached.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, because it is the library's own answer to this situation. It runs the statement, checks whether that statement produced a fatal failure, and returns from the test body if it did. The alternative is to make EnterHome return bool and assert on the result. But ASSERT_TRUE cannot be used in a function that returns a value, so the checks inside would have to be rewritten, and the caller would no longer say which of them failed. Keeping the helper void preserves its checks as they are, and I can attach a short message to each.

The sound controller has the same problem as the puppy. Only the music test asserts AudioController::instance, while the bath test and the restart test call Sound() without that check. I move the assertion to the end of EnterHome, after the 2.2 second wait, so it is evaluated at the same moment as today. The music test still gets it through the helper, and the other three home tests gain it. The helper's comment has to change too, since it now speaks for both instances.

The restart test needs one more check. What EnterHome establishes belongs to the run before game.Restart(), and the test then reads Sound().soundOn() from a newly built scene. I assert the instance again once the loading screen is gone, before the recording is cleared. The existing expectations already need that object at this point, so the check asks nothing new of the game.

TapPuppy has the same weakness. It begins by asking PuppyOnScreen for a point, which needs the puppy and probably also the main camera, and Camera::main() is declared to return nullptr when there is no camera. The taps come more than two seconds after the home was entered, so I check both again at the start of the helper. Those checks are fatal failures inside a void helper as well, so the two calls in the hop test need the same wrapper; without it I would only be repeating the original mistake.

Two direct uses in the test bodies belong to the same problem. The bath test reads LastPlayed("pet_bathing")->loop without first checking that the lookup found anything, whereas the music test asserts LastPlayed("music") before reading its loop flag. If playingActivityClip() reports "pet_bathing" but the recorder holds no such entry, the present line reads through an empty optional, which is undefined behaviour and might even pass. With an assertion in front, the empty result ends the test with a clear failure. The hop test also reads the puppy's anim reference while it waits for the "Toilet" state, so I assert that reference right after the home is entered.

When everything is present, nothing changes in what the tests do. For a home that loads normally, EnterHome still waits 2.2 seconds, the taps still press and release at the same point, and the volume, pitch and loop expectations keep their values. The new assertions only read state and step no frames, so the timing of the sounds stays the same.

I add no test that forces the home to fail. That would need a deliberately broken game and the library's failure-interception header, which is a lot of machinery for a fixture rule. The existing tests pin down the successful path, and a comment above EnterHome states the rule, so that the next test written here calls both helpers the same way.

@@ -39,12 +39,16 @@
   // use.
   ~SoundScene() override { platform::Audio::UseSilent(); }
 
+  // A failed ASSERT in a helper returns from that helper alone. Tests therefore call EnterHome and
+  // TapPuppy inside ASSERT_NO_FATAL_FAILURE, which ends the test too.
   void EnterHome() {
-    ASSERT_TRUE(game.EnterHomeWithThePackedRecord());
-    // The other helpers dereference PlayerController::instance, so the home does not count as
-    // entered until the puppy is there.
-    ASSERT_TRUE(game.RunUntil([] { return PlayerController::instance.get() != nullptr; }, 1200));
+    ASSERT_TRUE(game.EnterHomeWithThePackedRecord()) << "the home was not reached";
+    // Puppy() and Sound() dereference PlayerController::instance and AudioController::instance, so
+    // the home does not count as entered until both are there.
+    ASSERT_TRUE(game.RunUntil([] { return PlayerController::instance.get() != nullptr; }, 1200))
+        << "the home has no puppy";
     Seconds(2.2);
+    ASSERT_TRUE(AudioController::instance) << "the home has no sound controller";
   }
   void Seconds(double seconds) { game.Step(static_cast<int>(seconds / GameHarness::kDelta + 0.5)); }
 
@@ -59,6 +63,9 @@
   // moving puppy would turn the tap into a small drag. The wait afterwards gives the hop's sound
   // time to start.
   void TapPuppy() {
+    // Checked at every tap, since the home was entered a good while before.
+    ASSERT_TRUE(PlayerController::instance) << "there is no puppy to tap";
+    ASSERT_TRUE(platform::Camera::main() != nullptr) << "there is no camera to find the puppy with";
     const glm::vec2 at = PuppyOnScreen();
     PlayerInput::PointerDown(at);
     game.Step();
@@ -81,8 +88,7 @@
 };
 
 TEST_F(SoundScene, TheHomePlaysItsMusicAndEveryButtonClicks) {
-  EnterHome();
-  ASSERT_TRUE(AudioController::instance);
+  ASSERT_NO_FATAL_FAILURE(EnterHome());
   EXPECT_TRUE(Sound().musicPlaying());
   ASSERT_TRUE(LastPlayed("music"));
   EXPECT_TRUE(LastPlayed("music")->loop);
@@ -98,9 +104,12 @@
 }
 
 TEST_F(SoundScene, TheBathSplashesOnALoopUntilThePuppyLeavesIt) {
-  EnterHome();
+  ASSERT_NO_FATAL_FAILURE(EnterHome());
   ASSERT_TRUE(game.Click(PrefStrings::BathID));
   ASSERT_TRUE(game.RunUntil([] { return Sound().playingActivityClip() == "pet_bathing"; }, 600));
+  // The controller and the recording are two separate sources, so the entry is checked before it
+  // is read.
+  ASSERT_TRUE(LastPlayed("pet_bathing")) << "the splashing plays but was not recorded";
   EXPECT_TRUE(LastPlayed("pet_bathing")->loop);
   Seconds(2.5);
   // Asked after two and a half seconds more, so a sound that started and soon ended would not
@@ -111,17 +120,18 @@
 }
 
 TEST_F(SoundScene, ThePuppyHopsOutAndBackInWithItsSounds) {
-  EnterHome();
+  ASSERT_NO_FATAL_FAILURE(EnterHome());
+  ASSERT_TRUE(Puppy().anim) << "the puppy has no animator";
   ASSERT_TRUE(game.Click(PrefStrings::ToiletID));
   // Waits for the animation state and not just the click, since the puppy first has to get to the
   // toilet.
   ASSERT_TRUE(game.RunUntil([] { return Puppy().anim->GetCurrentAnimatorStateInfo().name == "Toilet"; }, 600));
   Seconds(2.1);
-  TapPuppy();
+  ASSERT_NO_FATAL_FAILURE(TapPuppy());
   ASSERT_TRUE(LastPlayed("go_out"));
   EXPECT_FLOAT_EQ(LastPlayed("go_out")->pitch, 1.0f);
   Seconds(2.1);
-  TapPuppy();
+  ASSERT_NO_FATAL_FAILURE(TapPuppy());
   ASSERT_TRUE(LastPlayed("go_in"));
   // Hopping in may vary in pitch between 1 and 1.3, whereas hopping out is held to exactly 1.
   EXPECT_GE(LastPlayed("go_in")->pitch, 1.0f);
@@ -129,7 +139,7 @@
 }
 
 TEST_F(SoundScene, BothSwitchesHoldAcrossARestart) {
-  EnterHome();
+  ASSERT_NO_FATAL_FAILURE(EnterHome());
   Sound().OnClickSound();
   Sound().OnClickMusic();
   game.Restart();
@@ -137,6 +147,8 @@
   platform::Prefs::SetString(PrefStrings::PlayerUUID, "returning");
   ASSERT_TRUE(game.RunUntilScene(PrefStrings::MainScene));
   ASSERT_TRUE(game.RunUntil(GameHarness::LoadingScreenGone, 1200));
+  // EnterHome checked the controller of the run before the restart; this one is new.
+  ASSERT_TRUE(AudioController::instance) << "the home has no sound controller after the restart";
   // Drops what was recorded so far, so a click found below can only come from after the restart.
   backend->Clear();
   EXPECT_FALSE(Sound().soundOn());
